The simulated radio's Wi-Fi 6 and Wi-Fi 7 access points in the 6 GHz band do not send the beacon such a network would. When a scene gives a country without triplets, the beacon lists 5 GHz channels. It also carries no transmit power envelope, no HE 6 GHz band capabilities and no WMM parameters, and with SAE it does not announce hash-to-element support.

Make these beacons announce all of that, with country defaults that belong to the 6 GHz band, so that the analyser can be exercised on realistic 6 GHz networks. Beacons on 2.4 and 5 GHz must stay as they are, and so must triplets given in the scene.

The clearest fault is in the country defaults of ElementsOf. When a scene gives a country without triplets, the code asks only whether the access point is on 2.4 GHz. Everything else takes the else branch, which fills in the sub-bands starting at channels 36, 52, 100 and 149. A 6 GHz access point is not on 2.4 GHz, so it gets that list too, although those numbers describe the 5 GHz plan.

The second gap follows from how ht, vht and he are computed. Both ht and vht require !b6, which is right, because 6 GHz beacons carry neither HT nor VHT elements. However, the WMM parameter element hangs on ht, so a 6 GHz access point loses it as well. HE depends on QoS, so an HE access point should announce its WMM parameters whichever band it uses.

The third gap is what takes the place of the HT and VHT elements. Without them, a client has no A-MPDU and MPDU limits to read, and the standard moves those into the HE 6 GHz Band Capabilities element. A 6 GHz access point also announces how much power its clients may use, in a Transmit Power Envelope. SAE in this band uses hash-to-element, which the RSN Extension element signals. The sequence from AddVHT to AddHE produces none of these as separate elements.

Take an AX access point on 6 GHz channel 37 with WPA3 and country US, and no triplets given. At present its country element says {36, 4, 23}, {52, 4, 23}, {100, 12, 30} and {149, 5, 30}, so the US distinction held in na has no effect outside 2.4 GHz. With the new lines it says {201, 131, 0} followed by {1, 59, 30}. That is operating class 131, then 59 channels of 20 MHz from channel 1 up, at 30 dBm.

The same access point gains a power envelope with the body 18 FE. The first byte is interpretation 3 in bits 3 to 5 with a count of 0, and the second is -1 dBm/MHz in half-dB steps. Its band capabilities are BD 06, its RSN Extension body is 20, and it now carries the WMM parameter element. Before, none of these four came out of the lines concerned.

The operating triplet in front of the sub-band matters. Channel 1 with a count of 59 would make no sense to a reader that assumes 2.4 GHz numbering. The comment on CountryTriplet already allows a first byte above 200 as an operating extension identifier, so EncodeCountryBody needs nothing new. I take the class from OperatingClassOf instead of writing a second literal, because the neighbor report should agree with it.

Outside North America I use the lower part of the band, 24 channels from 1 to 93, with 23 dBm and a client density of 10 dBm/MHz. That would be wrong for a scene that places an access point on channel 101 in such a country, because the list would exclude the access point's own channel. Some countries do open the whole band, so I let the primary channel decide: above 93 the count becomes 59, while the power and density stay at 23 and 10.

An access point without a country still needs a power envelope, because clients depend on it regardless of whether a country element is present. For that case I choose the North American figures, since -1 dBm/MHz is the lower of the two densities and promises a client the least. Dereferencing ap.Country is safe there, because LimitsOf6GHz tests it before passing it to IsNorthAmerica. No country element appears as a result, since that block still depends on ap.Country.

For the envelope I prefer a power spectral density over a table of EIRP values per width. A table would need as many entries as the channel has width steps, so it would have to vary with ap.Width. With a density, a count of 0 means a single value for the whole channel, so the same two-byte body serves 20 MHz and 320 MHz alike. The negative value goes through a cast to uint8_t, which gives the two's complement byte the element uses.

The band capabilities are built from named fields instead of a bare 0x06BD, because four packed fields are hard to check as one number. A minimum start spacing of 5 means 4 microseconds, exponent 7 allows an A-MPDU of 2^20 - 1 bytes, length 2 is the 11454-byte MPDU, and 3 switches SM power save off. Bit 8 is reserved, so SMPowerSave starts at bit 9. The low byte goes first, as in the other little-endian fields.

The encoders could also live with the shared ones in encode.h, next to the HE ones. I keep them here because only this simulated beacon needs them, and kEidRMEnabled already shows the local pattern for an identifier that the shared enumeration lacks. The extension identifier gets the type ExtensionIdentifier, so it goes through AddExtension exactly as kExtHECapabilities and its neighbours do.

The conditions keep the other bands untouched. The three new elements require b6 && he, so a scene that puts an older amendment in the 6 GHz band gets no HE-only elements; it only gets the corrected country list. Changing the WMM condition to ht || he has no effect on 2.4 or 5 GHz, because AX and BE already make ht true there. In the country block the 2.4 GHz and 5 GHz lists keep their values, and triplets that the scene supplies still skip the defaults altogether.

I limit the RSN Extension element to WPA3 and WPA2WPA3, the two securities that offer SAE. OWE and WPA3Enterprise use other key management, so the hash-to-element bit would mean nothing for them. Callers such as the simulated service take the blob from BuildBeacon, so they will see a longer blob and a larger ulIeSize for these access points. Any existing check that compares a complete 6 GHz element list would have to be reviewed for that reason.

A test should build the US channel 37 case and compare the country triplets and the bodies 18 FE, BD 06 and 20. It should repeat this for a country outside North America on channels 37 and 101, expecting counts of 24 and 59 and the envelope 18 14, and once without a country. It should also confirm that given triplets survive, that OWE brings no RSN Extension, and that a 5 GHz AX access point has one WMM element and none of the three new ones.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint8_t kEidRMEnabled = 70;
+constexpr uint8_t kEidTransmitPowerEnvelope = 195;
+constexpr uint8_t kEidRSNExtension = 244;
+constexpr ExtensionIdentifier kExtHE6GHzBandCapabilities{59};
+
+// The RSN extension's first byte: a length of one byte (bits 0-3 zero), SAE hash-to-element supported (bit 5).
+constexpr uint8_t kRSNXHashToElement = 0x20;
 
 // The rate bytes of the access point's band and PHY: 6, 12 and 24 Mbps basic on 5 GHz; 1, 2, 5.5 and 11 Mbps
 // basic on 2.4 GHz, with the OFDM rates unless it speaks only b.
@@ -83,6 +89,53 @@
   int base = primary < 149 ? 36 : 149;
   int group = (primary - base) / (4 * n20);
   return static_cast<uint32_t>(base + group * n20 * 4 + (n20 * 4 - 4) / 2);
+}
+
+bool OffersSAE(Security s) { return s == Security::WPA3 || s == Security::WPA2WPA3; }
+
+bool IsNorthAmerica(const CountryValues& c) { return c.Code == "US" || c.Code == "CA"; }
+
+// What a country allows a low-power indoor access point and its clients in the 6 GHz band.
+struct Limits6GHz {
+  uint8_t Channels;  // number of 20 MHz channels from channel 1 up
+  uint8_t MaxPower;  // of the access point, dBm
+  int ClientPSD;     // power spectral density of a client, dBm/MHz
+};
+
+Limits6GHz LimitsOf6GHz(const SceneAccessPoint& ap) {
+  constexpr uint8_t kWholeBand = 59;  // channels 1 to 233
+  constexpr uint8_t kLowerBand = 24;  // channels 1 to 93
+  // Without a country the lower density holds: it promises a client the least.
+  if (!ap.Country || IsNorthAmerica(*ap.Country)) return {kWholeBand, 30, -1};
+  // Elsewhere the lower part of the band, unless the access point itself shows that more of it is open.
+  return {ap.Channel > 93 ? kWholeBand : kLowerBand, 23, 10};
+}
+
+// The country triplets of the 6 GHz band: the operating class (131) first, as its channels are numbered in a
+// plan of their own, then the channels.
+std::vector<CountryTriplet> CountryTriplets6GHz(const Limits6GHz& limits) {
+  constexpr uint8_t kOperatingExtension = 201;
+  return {{kOperatingExtension, OperatingClassOf(1, true), 0}, {1, limits.Channels, limits.MaxPower}};
+}
+
+// Transmit Power Envelope (ID 195) with the power spectral density allowed to a client, in steps of half a dB.
+// Its count of 0 (bits 0-2) makes the one value hold for the whole channel, whatever its width.
+ElementBody EncodeClientPSDBody(int dBmPerMHz) {
+  constexpr uint8_t kRegulatoryClientPSD = 3;  // the interpretation, bits 3-5
+  return {static_cast<uint8_t>(kRegulatoryClientPSD << 3), static_cast<uint8_t>(dBmPerMHz * 2)};
+}
+
+// HE 6 GHz Band Capabilities (extension 59), 2 bytes: what the HT and VHT capabilities say in the other bands.
+struct HE6GHzBandCapabilitiesValues {
+  uint8_t MinimumMPDUStartSpacing = 5;  // bits 0-2: 4 microseconds
+  uint8_t MaxAMPDULengthExponent = 7;   // bits 3-5: 2^20 - 1 bytes
+  uint8_t MaxMPDULength = 2;            // bits 6-7: 11454 bytes
+  uint8_t SMPowerSave = 3;              // bits 9-10: off
+};
+ElementBody EncodeHE6GHzBandCapabilitiesBody(const HE6GHzBandCapabilitiesValues& v) {
+  const int bits =
+      v.MinimumMPDUStartSpacing | v.MaxAMPDULengthExponent << 3 | v.MaxMPDULength << 6 | v.SMPowerSave << 9;
+  return {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)};
 }
 
 // The two bits of the HT operation's secondary channel offset: 1 above, 3 below, 0 none.
@@ -261,7 +314,8 @@
   bool b24 = ap.Is24GHz();
   const bool b6 = ap.Band6GHz;
   const bool eht = ap.Standard == Phy::BE;
-  // The 6 GHz band has neither HT nor VHT elements: its channel is in the HE operation.
+  // The 6 GHz band has neither HT nor VHT elements: its channel is in the HE operation, its A-MPDU and MPDU
+  // limits are in the HE 6 GHz band capabilities.
   bool ht = !b6 && (ap.Standard == Phy::N || ap.Standard == Phy::AC || ap.Standard == Phy::AX || eht);
   bool vht = !b6 && !b24 && (ap.Standard == Phy::AC || ap.Standard == Phy::AX || eht);
   bool he = ap.Standard == Phy::AX || eht;
@@ -279,8 +333,9 @@
   if (ap.Country) {
     CountryValues c = *ap.Country;
     if (c.Triplets.empty()) {
-      bool na = c.Code == "US" || c.Code == "CA";
+      const bool na = IsNorthAmerica(c);
       if (b24) c.Triplets = {{1, static_cast<uint8_t>(na ? 11 : 13), static_cast<uint8_t>(na ? 30 : 20)}};
+      else if (b6) c.Triplets = CountryTriplets6GHz(LimitsOf6GHz(ap));
       else c.Triplets = {{36, 4, 23}, {52, 4, 23}, {100, 12, 30}, {149, 5, 30}};
     }
     b.Add(kEidCountry, EncodeCountryBody(c));
@@ -312,13 +367,19 @@
     b.Add(kEidHTOperation, EncodeHTOperationBody(o));
   }
   if (vht) AddVHT(b, ap);
+  if (b6 && he) b.Add(kEidTransmitPowerEnvelope, EncodeClientPSDBody(LimitsOf6GHz(ap).ClientPSD));
   if (he) AddHE(b, ap, b24, b6);
+  if (b6 && he) {
+    b.AddExtension(kExtHE6GHzBandCapabilities, EncodeHE6GHzBandCapabilitiesBody({}));
+    // SAE in the 6 GHz band derives its password element by hash-to-element.
+    if (OffersSAE(ap.Sec)) b.Add(kEidRSNExtension, {kRSNXHashToElement});
+  }
   if (ap.Roaming11k) b.Add(kEidRMEnabled, {0x72, 0x00, 0x00, 0x00, 0x00});  // neighbour report and beacon reports
   if (ap.Roaming11v) b.Add(kEidExtendedCapabilities, {0x04, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x40});
   if (ap.Partner) AddPartnerReport(b, ap);
   if (eht) AddEHT(b, ap, b6);
   if (UsesWPA(ap.Sec)) b.AddVendor(kOUIMicrosoft, 1, EncodeWPABody(WPAOf(ap.Sec)));
-  if (ht) b.AddVendor(kOUIMicrosoft, 2, EncodeWMMBody({}));
+  if (ht || he) b.AddVendor(kOUIMicrosoft, 2, EncodeWMMBody({}));  // HE without HT: the 6 GHz band
   if (ap.WPS) AddWPS(b, ap, b24);
   for (const auto& v : ap.Vendors) b.AddVendor(v.OUI, v.Subtype, v.Body);
   std::vector<uint8_t> blob = b.Blob();
